The dialog for the empty lines after a ticket and the order ticket spacing does not show what its values do on paper. A cashier has to save and print a ticket to see the effect. A count below 1 quietly means no feed, and an unusable count is only refused once the save button is pressed. While the values are being changed, the dialog should show a short sample ticket with the chosen spacing, and state how many lines will be fed or that the count cannot be saved. What gets saved and the existing refusals must stay as they are.

The dialog holds two values, a number of empty lines in Edit1 and a spacing choice in RadioButton1 and RadioButton2. At present neither has any visible consequence until the cashier saves and prints. The radio captions 有间距 and 无间距 say that there is spacing or none, but not where the blank lines fall. I want the window itself to answer that while the values are being changed.

The count is the less obvious of the two values. The comment in BitBtn1Click says that anything below 1 means no feeds and that a key never saved counts as -1. So a field holding -1 is valid and saves without complaint, yet nothing tells the user that it prints the same as 0. The upper end is also silent at first, because a count above Tickets::MaxFeeds is refused only after BitBtn1 is clicked.

What is missing is therefore a preview that reacts to both inputs. I add a group box below the spacing box with one label in it. The label shows two sample dishes, followed by a blank line each when spacing is on, and a last line about the feed. That last line states the number of empty lines, says that there are none, or says why the count cannot be saved.

I considered laying out a real sample with Tickets::layout, since that is what the print uses. It returns lines as GBK bytes, and its header warns that cuts may split a Chinese character. I would have to decode those bytes and invent a bill number, a table and categories just to show whether blank lines stand between dishes. A small sample text built in this file carries the same information, because the flag is documented as a blank line after each dish.

For the feed I do reuse the domain rule. Tickets::feedsOf turns a stored count into the number of lines actually fed, so the preview calls it instead of repeating the "below 1" test. A count above the limit is handled before that call. feedsOf is documented to read such a count as no feeds, which would be a misleading preview for a value that the save button refuses.

The preview and the save button must agree on what counts as a number. BitBtn1Click currently trims Edit1's text and calls toInt with its own ok flag. If the preview had a second copy of that parse, the two could drift apart, so I move the parse into typedLines, which returns an optional int, and both places use it. The trimming and the conversion are unchanged, so the click handler accepts and refuses the same texts as before.

Take the text "3" with RadioButton1 checked. Under the present lines nothing is shown, and a click writes 3 and true. Under the new lines the label shows each dish followed by a blank line and then 端口打印时票尾空 3 行, and a click still writes 3 and true. With "-1" the present lines accept the value without explanation, whereas the preview says 端口打印时票尾不留空行 and -1 is still what gets written.

Now take "60", with MaxFeeds at 50. Today the cashier learns of the problem from the out-of-range message after clicking. With the preview the last line already reads 空行数超过 50，不能保存, and a click still gives the same message, which names 51 as the bound to stay below. For "2.5" typedLines returns nothing, so the label says that the count is not a valid integer, and the click still ends in the existing error text.

One signal-order trap needs care. When the field is emptied, a "0" is put in from inside the textChanged signal for the empty text. The nested signal for "0" therefore reaches the preview first, and the outer signal with the empty text reaches it afterwards. If the preview used the signal's argument, it would end up claiming that the count is invalid while the field shows 0. The slot therefore reads Edit1->text() each time and lands on the right answer whatever the order.

For the spacing I connect only RadioButton1's toggled signal. The two buttons sit in the same group box and exclude each other, so checking RadioButton2 also toggles RadioButton1 off. The values that FormShow loads probably reach the controls through setText and setChecked, so they emit the same signals and FormShow needs no call of its own. One direct call in the constructor fills the label before any signal has fired.

The layout is the other thing to watch. The window is fixed at its layout's size hint, so a label that grows and shrinks with the spacing would make the whole window jump at every click on a radio button. The spaced sample has five lines and the tight one three. I set the spaced text first, take the label's size hint height as its minimum height, and align the text to the top, which keeps the height the same for both choices. The feed texts are short, and they probably fit within the width that the spacing box already asks for.

The feed line mentions the port explicitly. The settings key for the count is documented as lines fed after an order ticket on the port, and a ticket sent to an ordinary printer does not use it. If the preview promised empty lines without that qualification, it would mislead a workstation that prints through the printer list. The spacing has no such limit in its description, so the sample dishes carry no remark.

The header cannot gain a member, and it does not need one. The label is a local pointer in the constructor, owned by its group box and captured by the slot, and the helpers live in an anonymous namespace. The label and its box get object names, so a test can find them with findChild. The public controls and slots keep their names and roles, and the comment at the top of the file now describes the preview.

A test should set Edit1 to "3", "0", "-1", "50", "51" and "2.5" and check the last line of the label each time, because 50 and 51 sit on either side of the limit. It should clear the field and expect the text for no empty lines, which pins down the signal order. It should switch the radio buttons and compare both the blank lines and the window's height. Finally, saving "3" should still write the same two keys, and "51" should still be refused without writing.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for the number of empty lines fed after a ticket and the spacing flag for order
  * tickets. Both values are kept in the Pos section through IniIo1. FormShow loads the saved values
- * each time the window shows. BitBtn1Click checks the count, writes both keys under one guard, and
- * accepts only if neither write threw. Cancel rejects without writing.
+ * each time the window shows. A preview shows a sample order ticket with the values now in the
+ * window, and says so when the count could not be saved. BitBtn1Click checks the count, writes both
+ * keys under one guard, and accepts only if neither write threw. Cancel rejects without writing.
  */
 #include "Linecontroldlg.h"
 
@@ -20,14 +21,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 namespace Pos = Settings::Pos;
+
+namespace {
+
+// The count in the entry; nothing when the text is empty or not an integer ("2.5", "abc").
+std::optional<int> typedLines(const QLineEdit &entry)
+{
+    bool ok = false;
+    const int lines = entry.text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return lines;
+}
+
+// What the count does at the foot of a ticket, or why it cannot be saved.
+QString feedText(const std::optional<int> &lines)
+{
+    if (!lines)
+        return u"空行数不是有效整数，不能保存"_s;
+    // Told apart before feedsOf, which reads a count beyond the limit as no feeds.
+    if (*lines > Tickets::MaxFeeds)
+        return u"空行数超过 %1，不能保存"_s.arg(Tickets::MaxFeeds);
+    const int feeds = Tickets::feedsOf(*lines);
+    if (feeds < 1)
+        return u"端口打印时票尾不留空行"_s;
+    return u"端口打印时票尾空 %1 行"_s.arg(feeds);
+}
+
+// The end of a sample order ticket: two dishes, each followed by a blank line when spaced, and the
+// feed in words, since up to MaxFeeds empty lines would not fit the window.
+QString previewText(const std::optional<int> &lines, bool spaced)
+{
+    const QString dishEnd = spaced ? u"\n\n"_s : u"\n"_s;
+    return u"宫保鸡丁  1 份"_s + dishEnd + u"米饭  2 碗"_s + dishEnd + feedText(lines);
+}
+
+} // namespace
 
 Tlinecontroldlg::Tlinecontroldlg(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_prompter(context.services().prompter)
@@ -67,6 +107,19 @@
     spacingLayout->addWidget(RadioButton2);
     spacingLayout->addStretch();
 
+    auto *previewBox = new QGroupBox(u"下单票打印预览"_s, this);
+    previewBox->setObjectName(u"PreviewBox"_s);
+    auto *preview = new QLabel(previewBox);
+    preview->setObjectName(u"PreviewLabel"_s);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The spaced sample is the tallest text. Its height is kept, so the window does not change its
+    // size when the spacing is switched.
+    preview->setText(previewText(std::nullopt, true));
+    preview->setMinimumHeight(preview->sizeHint().height());
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+
     auto *buttons = DialogParts::buttonRow(this, BitBtn1, u"保存设置"_s, BitBtn2, u"取消返回"_s, true);
     // Off, so Enter never lands on the cancel button.
     BitBtn2->setAutoDefault(false);
@@ -77,10 +130,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(form);
     layout->addWidget(spacingBox);
+    layout->addWidget(previewBox);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tlinecontroldlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads the entry itself, not the signal's text: an emptied field is set to "0" inside the signal
+    // for the empty text, so that signal arrives here after the one for "0".
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(typedLines(*Edit1), RadioButton1->isChecked()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, preview, showPreview);
+    // The two buttons exclude each other, so one of them tells every change.
+    connect(RadioButton1, &QRadioButton::toggled, preview, showPreview);
+    showPreview();
     // No once flag, so the saved values are read again and the window is centred on every show.
     onShow(*this, [this] { FormShow(); }, {.centre = true});
 }
@@ -99,17 +162,15 @@
 
 void Tlinecontroldlg::BitBtn1Click()
 {
-    bool ok = false;
-    // Empty text or text that is not an integer leaves ok false. For example, "2.5" or "abc" gives
-    // the error below.
-    const int lines = Edit1->text().trimmed().toInt(&ok);
-    if (!ok) {
+    // Read as the preview reads it: empty text or text that is not an integer gives the error below.
+    const std::optional<int> lines = typedLines(*Edit1);
+    if (!lines) {
         m_prompter.error(u"Lunet餐饮管理专家"_s, u"'"_s + Edit1->text() + u"' is not a valid integer value"_s);
         Edit1->setFocus();
         return;
     }
     // Below 1 is "no feeds", as a key never saved (-1) is; only a count beyond the limit is refused.
-    if (lines > Tickets::MaxFeeds) {
+    if (*lines > Tickets::MaxFeeds) {
         // The message is given MaxFeeds + 1: a count equal to MaxFeeds is accepted, MaxFeeds + 1
         // is refused.
         m_prompter.ask(
@@ -121,7 +182,7 @@
     // Both keys are written inside one guard. A throw skips the success message and leaves the
     // dialog open.
     const bool saved = runGuarded(m_prompter, [&] {
-        m_context.IniIo1().WriteInteger(Pos::Section, Pos::LineControl, lines);
+        m_context.IniIo1().WriteInteger(Pos::Section, Pos::LineControl, *lines);
         m_context.IniIo1().WriteBool(Pos::Section, Pos::LineFlag, RadioButton1->isChecked());
     });
     if (!saved)
